The search text is matched as one contiguous string, so "beach sunset" misses a file named sunset_beach.jpg and also misses a picture with one word in its name and the other in its comment. Searching by several words should work. Words are separated by spaces, tabs or ideographic spaces, and a contents passes when each word is found in at least one of the chosen search properties, in any order. Text in double quotes should still be searched as one phrase, spaces included. A text with no words in it should not filter. Single-word searches must give the same results as today.

BuildExpression wraps the whole committed search text in one ContainString and applies that predicate to each property selected by the bits: 1 for file name, 2 for make, 4 for model and 8 for comment. The alternatives are joined by BbUIFilterOr, and the result is joined to the root by BbUIFilterAnd. The predicate asks whether the property holds the search text at some position, without regard to case. A space in the text is therefore just another character that has to match.

That is fine for one word and poor for two. Take the text beach sunset with property bits 1 and a file named sunset_beach.jpg. Today the only test looks for the twelve characters "beach sunset" in the name, does not find them, and the picture is filtered out. With one test per word, beach is found, sunset is found, and the picture is shown.

The second case cannot be helped by word order at all. With property bits 9, a file named beach_01.jpg and the comment Family picnic, the text beach picnic fails today because neither the name nor the comment holds the whole string. Someone who has ticked both properties would expect this picture. So the rule I want is that each word is found in some chosen property, and different words may be found in different ones.

This rule decides the shape of the expression: an AND over the words, each of them an OR over the properties. The opposite nesting, where one property has to hold all the words, would be easier to build by giving a single predicate a list of words, but it would still hide beach_01.jpg in the example above. I therefore leave ContainString as it is and make one instance per word.

The four blocks that build the alternatives move into a helper, BuildTermTest, which takes one term and the property bits. BuildExpression then only loops over the terms and joins each result to the root. For a single word the loop runs once and builds the same tree as before: the same getters, the same order of alternatives and the same AND with the root. Single-word searches therefore keep their results.

The case where none of the four property bits is set needs care. Today texts stays null, the explicit null check skips the AND, and the search text has no effect. In the new form BuildTermTest returns null for each term, and BbUIFilterAnd is documented to give back the left side when only the right one is null. If the root is null too, the result is null, as it would be today. I can drop the explicit check, and I say in the comment why that is safe.

Splitting on spaces takes something away: today new york finds only names that contain exactly that phrase, and afterwards it also finds york_new.jpg. The wider result is the purpose of the change, but there should still be a way to ask for the phrase. Double quotes are the usual notation for it. With the quotes typed, "new york" today looks for the quote characters as well and misses new york 3.jpg; with the new splitting it becomes one term of eight characters and finds that file.

The quote rule is deliberately simple. A quote ends the current term and switches quoting on or off, and inside quotes the separators are ordinary characters. A quote that is never closed runs to the end of the text, which suits an edit field in which the closing quote has not been typed yet. A quote in the middle of a word splits it, so a"b c" gives the terms a and b c. The price is that a quote character itself can no longer be searched for, for example in a comment, and I accept that.

For separators I take the space, the tab and the ideographic space U+3000. The last one is what a Japanese input method commonly produces for the space bar, and a user would not understand why two words separated by it behave differently. I keep the three in a string_view constant beside the quote character, so the rule can be read in one place. I do not treat punctuation or underscores as separators, because people search for names such as img_0042 as they stand.

Empty terms are never produced: repeated spaces, leading and trailing spaces and an empty pair of quotes add nothing. This matters while someone types, because beach followed by a space now means the same as beach, whereas today it would hide beach.jpg. A text that consists of spaces alone gives no terms and so no text test, where today it would look for a literal space. Someone who really wants a space can put it in quotes.

I considered splitting the text when it is set or committed and storing the terms. That would add a second form of the same value to keep in step with the text, and whoever reads the search text back expects it as typed. The expressions are rebuilt only when the filter is dirty, so splitting inside BuildExpression costs one short loop per build. No state is added to the class.

The comparison in Commit stays as it is. A text that changes only by a trailing space is still different under CompareNoCase, so it marks the filter dirty and leads to a rebuild that may produce the same expression. That is harmless, and comparing terms instead would change when the filter reports itself dirty, which callers may rely on. I note this next to the existing remark about case, so that nobody takes it for an oversight.

The cost per contents grows with the number of terms, since each term reads its properties again. Three words with all four bits set give twelve text tests instead of four. Search texts are short, so this should be acceptable. The helper needs std::u16string to collect characters, std::vector for the terms and std::u16string_view for the separators, so I include those standard headers. I build each term as an XpStringT from a zero-terminated string, a conversion the type should offer, though that is worth confirming when it compiles.

Tests should pin down both examples above, beach sunset against sunset_beach.jpg and beach picnic across name and comment, together with a contents that holds just one of the two words and must stay hidden. Beyond these I would check a quoted phrase against both word orders, an unclosed quote, a trailing space, an ideographic space, a text of spaces alone, and two words with property bits 0, which must filter nothing. A single word in different case should behave as it does now.

@@ -4,9 +4,14 @@
  * filter dirty when something differed. Nothing is rebuilt at that point: the next Apply sees the
  * dirty flag, builds the expressions and runs the pass. One expression judges a contents, a second
  * one its scenes, and the second counts only when the first passed. Methods that assert the lock
- * must be called with it held.
+ * must be called with it held. The search text is split into terms when the expressions are built,
+ * and each term must be found in at least one of the chosen properties.
  */
 #include "browser/core/browsers/BbFilterManagerForContents.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/core/BbBrowserManager.h"
 #include "browser/core/BbUIFilterPredicates.h"
@@ -28,6 +33,11 @@
 constexpr char16_t kEnableMetaBrowseModeValue[] = u"Configuration_enableMetaBrowseMode";
 constexpr char16_t kMetaBrowseModeValue[] = u"Configuration_metaBrowseMode";
 
+// What separates the terms of a search text: space, tab and the ideographic space that Japanese
+// input methods produce. Between two quotes they are ordinary characters.
+constexpr std::u16string_view kSearchSeparators = u" \t\u3000";
+constexpr char16_t kSearchQuote = u'"';
+
 // The scene type that never passes a scene-type test.
 constexpr SfSceneType kNeverShownSceneType = 0x20000;
 
@@ -64,6 +74,61 @@
 using ContentsValue = BbUIFilterExpressionValue<R, BbContents*>;
 template <typename R>
 using SceneValue = BbUIFilterExpressionValue<R, BbUIObjectContentsMeta*>;
+
+// The terms of a search text in their order: beach "new york" gives beach and new york. A quote
+// ends the term before it, and one that is never closed reaches to the end of the text. Empty terms
+// are left out, so a text of separators alone gives none.
+std::vector<XpStringT> SplitSearchText(const XpStringT& text) {
+    std::vector<XpStringT> terms;
+    std::u16string term;
+    const auto endTerm = [&terms, &term] {
+        if (!term.empty()) {
+            terms.push_back(XpStringT(term.c_str()));
+            term.clear();
+        }
+    };
+    bool quoted = false;
+    for (const char16_t* p = text.GetCStr(); *p != u'\0'; ++p) {
+        if (*p == kSearchQuote) {
+            endTerm();
+            quoted = !quoted;
+        } else if (!quoted && kSearchSeparators.find(*p) != std::u16string_view::npos) {
+            endTerm();
+        } else {
+            term.push_back(*p);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// The test of one search term. Each property bit adds one alternative: 1 file name, 2 make,
+// 4 model, 8 comment. Null when none of the four bits is set.
+std::unique_ptr<BbUIContentsFilter> BuildTermTest(const XpStringT& term, int32_t propertyBits) {
+    const ContainString contains(term);
+    std::unique_ptr<BbUIContentsFilter> test;
+    if ((propertyBits & 1) != 0) {
+        test = BbUIFilterOr(
+            std::move(test),
+            BbUIFilterMakeTest(contains, BbUIFilterExpressionContents(&BbContents::GetFileName)));
+    }
+    if ((propertyBits & 2) != 0) {
+        test = BbUIFilterOr(
+            std::move(test),
+            BbUIFilterMakeTest(contains, BbUIFilterExpressionContents(&BbContents::GetMake)));
+    }
+    if ((propertyBits & 4) != 0) {
+        test = BbUIFilterOr(
+            std::move(test),
+            BbUIFilterMakeTest(contains, BbUIFilterExpressionContents(&BbContents::GetModel)));
+    }
+    if ((propertyBits & 8) != 0) {
+        test = BbUIFilterOr(
+            std::move(test),
+            BbUIFilterMakeTest(contains, BbUIFilterExpressionContents(&BbContents::GetComment)));
+    }
+    return test;
+}
 
 }  // namespace
 
@@ -318,7 +383,8 @@
 
 // The comparison must come before the copy, since p and c refer to the members themselves. A text
 // that changes only in case, from beach to BEACH, does not make the filter dirty, yet the new
-// spelling is committed.
+// spelling is committed. A text that changes only in its spacing does count as changed, although
+// it may give the same terms.
 void BbFilterManagerForContents::Commit(bool notify) {
     XpSingleLock lock(&lock_);
     const Criteria& p = pending_;
@@ -439,8 +505,8 @@
 
 // Collects the tests in a local root that stays null until the first is added, so the chain relies
 // on BbUIFilterAnd giving back the right side when the left is null. With visible ranking 0, the
-// text sea, property bits 5 and movies only, the result is ranking >= 0 AND (file name OR model
-// contains sea) AND file type movie.
+// text sea sun, property bits 5 and movies only, the result is ranking >= 0 AND (file name OR model
+// contains sea) AND (file name OR model contains sun) AND file type movie.
 void BbFilterManagerForContents::BuildExpression() {
     lock_.AssertHeld();
     XpSingleLock lock(&lock_);
@@ -458,35 +524,12 @@
                                   ContentsValue<BbRanking>(visibleRanking));
     }
 
-    // Each property bit adds one alternative. When none of the four bits is set, texts stays null
-    // and the search text has no effect, rather than hiding everything.
+    // Each term must be found in one of the chosen properties, but not all terms in the same one.
+    // When none of the four property bits is set, a term gives no test and BbUIFilterAnd returns
+    // the root as it is: the search text has no effect, rather than hiding everything.
     if (!c.searchText.IsEmpty()) {
-        const ContainString contains(c.searchText);
-        std::unique_ptr<BbUIContentsFilter> texts;
-        if ((c.searchPropertyBits & 1) != 0) {
-            texts =
-                BbUIFilterOr(std::move(texts),
-                             BbUIFilterMakeTest(
-                                 contains, BbUIFilterExpressionContents(&BbContents::GetFileName)));
-        }
-        if ((c.searchPropertyBits & 2) != 0) {
-            texts = BbUIFilterOr(
-                std::move(texts),
-                BbUIFilterMakeTest(contains, BbUIFilterExpressionContents(&BbContents::GetMake)));
-        }
-        if ((c.searchPropertyBits & 4) != 0) {
-            texts = BbUIFilterOr(
-                std::move(texts),
-                BbUIFilterMakeTest(contains, BbUIFilterExpressionContents(&BbContents::GetModel)));
-        }
-        if ((c.searchPropertyBits & 8) != 0) {
-            texts =
-                BbUIFilterOr(std::move(texts),
-                             BbUIFilterMakeTest(
-                                 contains, BbUIFilterExpressionContents(&BbContents::GetComment)));
-        }
-        if (texts != nullptr) {
-            root = BbUIFilterAnd(std::move(root), std::move(texts));
+        for (const XpStringT& term : SplitSearchText(c.searchText)) {
+            root = BbUIFilterAnd(std::move(root), BuildTermTest(term, c.searchPropertyBits));
         }
     }
 
